The first load of the sponsor state, and recording a decision, can each fail halfway and leave one value saved without its partner, although the caller gets an error. Values that belong together should be saved together or not at all, so a failed save leaves nothing half done.

Both `load` and `recordDecision` save two keys with two separate `set` calls. By its contract, `PreferenceStore` in its immediate mode writes the file for every change and throws `PreferenceWriteError` when that write fails. If the first `set` succeeds and the second throws, the first value stays on disk while the caller sees a failure. The cause is simply that the store is never told that the two changes are one step.

The store already offers `batch`, which applies all its changes in one atomic write or none of them, so I use that. Catching the error and removing the first key again would need another write to the same failing file. The present comment in `recordDecision` justifies setting the decision first, so that a failure on the time cannot cost the answer. With a single write there is no later write that can fail, and the answer is lost only when its own write fails, which is already the case today. That comment describes the old order, so it has to be replaced.

Take an empty store and a clock at 2026-01-02T03:04:05.678Z. Today `load` stores that time, then a new UUID; if the second write fails, the time is kept without an id. With the batch, a failed write keeps neither, and the next `load` takes a fresh time and a fresh id. Likewise, `recordDecision(SponsorDecision::dismissed, at)` can today leave "dismissed" stored beside an old or missing last-shown time, whereas afterwards both keys change or neither does.

In `load`, each value is still replaced only when it is missing, blank or not text, so a stored install id must survive when just the first-launch time is filled in. When both values are present, I skip the batch entirely, so an ordinary load asks for no write. Tests should pin down those mixed cases, and also that a store which cannot be written still throws and holds neither key afterwards. A failure of only the second write is hard to provoke from outside, so the all-or-nothing guarantee itself rests on `batch`.

@@ -41,14 +41,17 @@
     QString firstLaunch = textAt(*store, SponsorKeys::firstLaunchAt).value_or(QString());
     // Blank text is replaced like a missing value. Other unreadable text stays stored, and
     // firstLaunchAt is then none.
-    if (firstLaunch.trimmed().isEmpty()) {
-        firstLaunch = formatSponsorTime(now);
-        store->set(SponsorKeys::firstLaunchAt, PreferenceValue(firstLaunch));
-    }
+    const bool newFirstLaunch = firstLaunch.trimmed().isEmpty();
+    if (newFirstLaunch) firstLaunch = formatSponsorTime(now);
     QString installId = textAt(*store, SponsorKeys::installId).value_or(QString());
-    if (installId.trimmed().isEmpty()) {
-        installId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        store->set(SponsorKeys::installId, PreferenceValue(installId));
+    const bool newInstallId = installId.trimmed().isEmpty();
+    if (newInstallId) installId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (newFirstLaunch || newInstallId) {
+        // One batch, so a failed write leaves neither value behind.
+        store->batch([&](PreferenceBatch &changes) {
+            if (newFirstLaunch) changes.set(SponsorKeys::firstLaunchAt, PreferenceValue(firstLaunch));
+            if (newInstallId) changes.set(SponsorKeys::installId, PreferenceValue(installId));
+        });
     }
 
     SponsorState state;
@@ -67,10 +70,11 @@
 }
 
 QCoro::Task<void> StoredSponsorStateStore::recordDecision(SponsorDecision decision, QDateTime at) {
-    _store->set(SponsorKeys::decision, PreferenceValue(sponsorDecisionName(decision)));
-    // The decision is set first, so a failure while writing the time comes after the answer has
-    // been handed to the store.
-    _store->set(SponsorKeys::lastShownAt, PreferenceValue(formatSponsorTime(at)));
+    // One batch, so the answer and its time are stored together or, when the write fails, not at all.
+    _store->batch([&](PreferenceBatch &changes) {
+        changes.set(SponsorKeys::decision, PreferenceValue(sponsorDecisionName(decision)));
+        changes.set(SponsorKeys::lastShownAt, PreferenceValue(formatSponsorTime(at)));
+    });
     co_return;
 }
 
